The function-call tests hand the client nearly all their answers in one write, so the case where input stops partway through a message is hardly covered. A parser that acted on half a message, or handled one message twice, could pass them. We want the existing kinds of answer, including the failing ones, integer results and messages that come before the result, also checked when they arrive one byte at a time, with a deterministic outcome. An empty result value and input that follows a finished answer should be covered too. Existing checks stay.

The tests in this file mostly work the same way: the peer end queues a complete answer with one `peerSend`, the client runs the exchange, and the result is compared. The notice test shows the pattern well, because five messages go into the socket in a single write before `call(1)` starts. The client then probably finds all of them in its input at the first read, and the parser never has to stop in the middle of anything.

The parser has a contract about stopping, though. `pqParseFunctionAnswer` is declared to return 1 when the answer has ended and 0 when more input is needed, and the exchange calls it again as bytes arrive. The return value 0 is the part that goes wrong quietly: a reader could start on a message that is not complete, or run a handler again after more bytes came in. The only test built around a partial answer is the one that sends "pieces", and it stops at one chosen place, after seven bytes.

Adding more cut points to that socket test would be the obvious step, but it is a weak one. It needs a server thread, and two writes on a socket pair can still be picked up by one read, so the test cannot guarantee where the client sees the input end. `pqInputFeed` is made for this situation: it appends bytes as if they had just been received and touches no socket. With it I can feed one byte, ask the parser, and repeat, and every run goes through exactly the same steps.

So the core is a small helper, `parseByteByByte`. It fills a `FunctionAnswer` whose status starts as `PGRES_FATAL_ERROR`, as the header describes for an answer without a function result yet. After each byte it calls the parser and goes on while the parser returns 0. If the bytes run out without an end, or a byte cannot be stored, it records a failure and returns NULL, and the caller's `ASSERT_NE` then stops the test.

The helper also checks where a successful answer ends. Success depends on the ready-for-query message, which stands last in each successful answer given to the helper, so a result with `PGRES_COMMAND_OK` must come with the very last byte. I don't demand the same of failed answers. The header says that an unexpected message ends the answer, so the case with type 'x' probably ends before its ready-for-query is fed. For failures the helper only requires that the end comes within the bytes given.

The "byte result" case makes the difference concrete. Its answer is a 'V' message of 14 bytes, made of five header bytes, four length bytes and "hello", followed by a ready-for-query of 6 bytes. Today those 20 bytes arrive in one write. In the new run the parser is called twenty times, has to return 0 for the first nineteen calls, and has to return 1 on the twentieth, with status `PGRES_COMMAND_OK`, length 5 and "hello" in the buffer.

In the `Answers` loop I keep the socket run as it is and put the byte-wise run behind it, on a second `ConnectedPair`. A new pair is needed because the first connection already holds the error text of the failed cases. The second run compares status, length, value and result text with the same table row, so a case added to the table later gets both runs without extra work. The comparison of the connection's own error text stays with the socket run, where it is now.

I also add one row to that table, a value of length 0. The NULL row next to it expects length -1 with an empty value. A zero length should give `PGRES_COMMAND_OK` with length 0 and nothing stored, and the two are easy to confuse in code that tests the length loosely. As a table row it is checked both over the socket and byte by byte.

Integer results need a test of their own because the table always asks for raw bytes. I use two four-byte values, 0x01020304 and -42, and the two-byte value 0xfffe, which is read as unsigned. The first one has four different bytes, so a wrong byte order cannot hide. The buffer is filled with 0x55 beforehand, and the byte after the int32 must still hold that pattern. For the two-byte result this also shows that all four bytes of the int32 are written, because leftover pattern bytes would make the value wrong.

The integer of unsupported size is where handling a message twice would become visible, since it produces a notice. A value of size 3 must give exactly one "integer of size 3 not supported" notice, however many times the parser was called while the message was still incomplete. The buffer must again keep its 0x55 pattern, and the length must be 3.

The messages in front of a result get the same treatment. The existing notice test and the new one should read the same bytes, so I move the answer into `answerWithMessagesInFront` and let both use it. The checks of the socket test do not change. The byte-wise test expects one notice, and it also requires that the first queued notification has no successor, so a repeated 'A' message would be caught. The parameter, the value 9 and the transaction state 2 are compared as well.

A byte-wise run stops as soon as the answer ends, so it cannot show what the parser does with input behind the ready-for-query. A separate test therefore feeds a complete answer and a later notice together. The parser should return 1, leave the notice's bytes unconsumed and not deliver the notice. The expected count is the size of that notice message, taken from the string itself.

Lost synchronization is worth repeating without the socket too. A length word of 2 can only be recognised once its fourth byte has arrived, which is the fifth byte of the message, and the answer consists of exactly those five bytes. The result must be fatal with the same text as over the socket, the connection must be in `CONN_FAILED`, and the input must be empty, as the framing code documents. I don't check the socket descriptor here, because closing it is the task of the layer that called the parser, and I would have to confirm where that happens.

Two comments need attention. The one at the top should say that the parser is also fed directly. The fixture comment says that most tests queue the whole answer and run `call()`, which stops being true, so it has to distinguish tests of the whole exchange from tests of the parser alone. Everything stays inside the test file and uses functions that the included headers already declare, so no library code is involved.

@@ -1,5 +1,6 @@
 // The function-call exchange over a socket pair: the exact 'F' message, the answers that end
-// it, and the messages that may come in between.
+// it, and the messages that may come in between. The parser of the answer is also fed directly,
+// one byte at a time, so that it has to stop and go on at every place in a message.
 #include "exec/function_call.h"
 
 #include "protocol/dispatch.h"
@@ -20,9 +21,34 @@
 
 namespace {
 
-// Holds one connected pair per test, with the test as server on the peer end. Most tests queue the
-// whole answer, run call() and then compare the result, the stored value and the bytes sent; two
-// tests use a thread because the server must act after the call has arrived.
+// Gives the parser the answer one byte at a time, past the socket, until it reports the end. An
+// answer that succeeds has to take all of its bytes, since success is settled only at the
+// ready-for-query; one that fails may end sooner.
+PGqueryResult *parseByteByByte(PGconn *conn, const std::string &answer, void *resultBuffer,
+                               int *resultLength, int resultIsInteger)
+{
+    FunctionAnswer target = {resultBuffer, resultLength, resultIsInteger, PGRES_FATAL_ERROR};
+    PGqueryResult *res = nullptr;
+    for (size_t fed = 1; fed <= answer.size(); ++fed) {
+        if (pqInputFeed(conn, &answer[fed - 1], 1) != 0) {
+            ADD_FAILURE() << "byte " << fed << " was not taken into the input";
+            return nullptr;
+        }
+        if (pqParseFunctionAnswer(conn, &target, &res) == 0)
+            continue;
+        if (PQgetResultStatus(res) == PGRES_COMMAND_OK) {
+            EXPECT_EQ(fed, answer.size());
+        }
+        return res;
+    }
+    ADD_FAILURE() << "no end within the " << answer.size() << " bytes of the answer";
+    return nullptr;
+}
+
+// Holds one connected pair per test, with the test as server on the peer end. Tests of the whole
+// exchange mostly queue the answer, run call() and then compare the result, the stored value and
+// the bytes sent; two tests use a thread because the server must act after the call has arrived.
+// Tests of the parser alone leave the peer end unused.
 struct FunctionCallTest : ::testing::Test {
     ConnectedPair pair;
     // Must stay below pair: members are initialized in declaration order, and this pointer is
@@ -41,6 +67,13 @@
         // Notices land in the fixture's own vector, which stays at the same address for the whole
         // test.
         conn->noticeHandlers.receiverArg = &notices;
+    }
+
+    // The counterpart of call() without the exchange: nothing is sent, and the answer goes to the
+    // parser byte by byte, with the same buffer and length.
+    PGqueryResult *parse(int resultIsInteger, const std::string &answer)
+    {
+        return parseByteByByte(conn, answer, buffer, &length, resultIsInteger);
     }
 
     // Uses function number 77 and the shared buffer and length throughout. The default of no
@@ -97,6 +130,8 @@
     } cases[] = {
         {"byte result", message('V', Body().i32(5).raw("hello")) + wire::readyForQuery('I'),
          PGRES_COMMAND_OK, 5, "hello", ""},
+        {"empty value", message('V', Body().i32(0)) + wire::readyForQuery('I'), PGRES_COMMAND_OK,
+         0, "", ""},
         {"NULL result", message('V', Body().i32(-1)) + wire::readyForQuery('I'), PGRES_COMMAND_OK,
          -1, "", ""},
         {"no result message", wire::readyForQuery('I'), PGRES_FATAL_ERROR, 0, "", ""},
@@ -138,6 +173,20 @@
         EXPECT_STREQ(PQgetResultErrorText(res), c.error) << c.name;
         EXPECT_EQ(fresh.error(), c.error) << c.name;
         PQfreeResult(res);
+
+        // The same answer a byte at a time, straight into the parser of another new connection,
+        // has to come to the same result.
+        ConnectedPair direct;
+        direct.conn->connState = CONN_READY;
+        char directOut[16] = {};
+        int directLen = 0;
+        res = parseByteByByte(direct.conn, c.answer, directOut, &directLen, 0);
+        ASSERT_NE(res, nullptr) << c.name << ", byte by byte";
+        EXPECT_EQ(res->status, c.status) << c.name << ", byte by byte";
+        EXPECT_EQ(directLen, c.length) << c.name << ", byte by byte";
+        EXPECT_EQ(std::string(directOut), c.value) << c.name << ", byte by byte";
+        EXPECT_STREQ(PQgetResultErrorText(res), c.error) << c.name << ", byte by byte";
+        PQfreeResult(res);
     }
 }
 
@@ -160,6 +209,36 @@
     PQfreeResult(res);
     EXPECT_EQ(pair.peerReadAvailable(),
               message('F', Body().i32(77).i16(1).i16(1).i16(1).i32(2).i16(0x1234).i16(1)));
+}
+
+TEST_F(FunctionCallTest, IntegerResultsByteByByte)
+{
+    struct Case {
+        int length;
+        Body body;
+        int32_t value;
+    } cases[] = {
+        {4, Body().i32(0x01020304), 0x01020304},
+        {4, Body().i32(-42), -42},
+        {2, Body().i16(0xfffe), 0xfffe},
+    };
+    for (const Case &c : cases) {
+        ConnectedPair fresh;
+        fresh.conn->connState = CONN_READY;
+        // The pattern shows what is written: the four bytes of an int32 for either size.
+        memset(buffer, 0x55, sizeof buffer);
+        std::string answer =
+            message('V', Body().i32(c.length).raw(c.body.bytes)) + wire::readyForQuery('I');
+        PGqueryResult *res = parseByteByByte(fresh.conn, answer, buffer, &length, 1);
+        ASSERT_NE(res, nullptr) << c.value;
+        EXPECT_EQ(res->status, PGRES_COMMAND_OK) << c.value;
+        EXPECT_EQ(length, c.length) << c.value;
+        int32_t value;
+        memcpy(&value, buffer, 4);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(buffer[4], 0x55) << c.value;
+        PQfreeResult(res);
+    }
 }
 
 // An integer result of a size the integer reads do not support is passed over with a notice
@@ -183,14 +262,35 @@
     PQfreeResult(res);
 }
 
+TEST_F(FunctionCallTest, UnsupportedIntegerSizeIsReportedOnceByteByByte)
+{
+    memset(buffer, 0x55, sizeof buffer);
+    PGqueryResult *res =
+        parse(1, message('V', Body().i32(3).raw("abc")) + wire::readyForQuery('I'));
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(res->status, PGRES_COMMAND_OK);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(static_cast<unsigned char>(buffer[0]), 0x55);  // nothing stored
+    // One notice, however often the parser was called before the message was whole.
+    EXPECT_EQ(notices,
+              (std::vector<std::string>{"notice: integer of size 3 not supported by pqGetInt\n"}));
+    PQfreeResult(res);
+}
+
+// Three messages in front of the result, and a ready-for-query with the status 'T'.
+std::string answerWithMessagesInFront()
+{
+    return wire::report('N', {{'S', "NOTICE"}, {'M', "on the way"}}) +
+           message('A', Body().i32(3).str("chan").str("p")) +
+           wire::parameterStatus("TimeZone", "UTC") + message('V', Body().i32(2).i16(9)) +
+           wire::readyForQuery('T');
+}
+
 TEST_F(FunctionCallTest, NoticesNotificationsAndParametersOnTheWay)
 {
     // The three messages in front of the result are handled inside the call, each ending up in its
     // own place: the notice receiver, the notification list and the server parameters.
-    pair.peerSend(wire::report('N', {{'S', "NOTICE"}, {'M', "on the way"}}) +
-                  message('A', Body().i32(3).str("chan").str("p")) +
-                  wire::parameterStatus("TimeZone", "UTC") + message('V', Body().i32(2).i16(9)) +
-                  wire::readyForQuery('T'));
+    pair.peerSend(answerWithMessagesInFront());
     PGqueryResult *res = call(1);
     ASSERT_NE(res, nullptr);
     EXPECT_EQ(res->status, PGRES_COMMAND_OK);
@@ -202,6 +302,24 @@
     EXPECT_STREQ(conn->notificationsFirst->channel, "chan");
     EXPECT_STREQ(PQserverParameter(conn, "TimeZone"), "UTC");
     // The status 'T' of the ready-for-query ends up here as 2.
+    EXPECT_EQ(conn->transactionState, 2);
+    PQfreeResult(res);
+}
+
+TEST_F(FunctionCallTest, MessagesOnTheWayAreHandledOnceByteByByte)
+{
+    // A message handled before it was whole, and then again, would leave its trace twice.
+    PGqueryResult *res = parse(1, answerWithMessagesInFront());
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(res->status, PGRES_COMMAND_OK);
+    int32_t value;
+    memcpy(&value, buffer, 4);
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(notices, (std::vector<std::string>{"notice: NOTICE :  on the way\n"}));
+    ASSERT_NE(conn->notificationsFirst, nullptr);
+    EXPECT_STREQ(conn->notificationsFirst->channel, "chan");
+    EXPECT_EQ(conn->notificationsFirst->next, nullptr);
+    EXPECT_STREQ(PQserverParameter(conn, "TimeZone"), "UTC");
     EXPECT_EQ(conn->transactionState, 2);
     PQfreeResult(res);
 }
@@ -228,6 +346,24 @@
     PQfreeResult(res);
 }
 
+TEST_F(FunctionCallTest, ParserLeavesWhatFollowsTheAnswer)
+{
+    // The notice comes behind the ready-for-query, so it is no part of this answer.
+    const std::string behind = wire::report('N', {{'S', "NOTICE"}, {'M', "later"}});
+    const std::string input =
+        message('V', Body().i32(5).raw("hello")) + wire::readyForQuery('I') + behind;
+    ASSERT_EQ(pqInputFeed(conn, input.data(), input.size()), 0);
+    FunctionAnswer target = {buffer, &length, 0, PGRES_FATAL_ERROR};
+    PGqueryResult *res = nullptr;
+    ASSERT_EQ(pqParseFunctionAnswer(conn, &target, &res), 1);
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(res->status, PGRES_COMMAND_OK);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    EXPECT_EQ(pqInputUnconsumed(conn->input), static_cast<int>(behind.size()));
+    EXPECT_TRUE(notices.empty());
+    PQfreeResult(res);
+}
+
 TEST_F(FunctionCallTest, LostSynchronization)
 {
     // A message length counts its own four bytes, so 2 is impossible and the start of the next
@@ -242,6 +378,19 @@
     // carries the error.
     EXPECT_EQ(conn->socketFd, -1);
     EXPECT_EQ(conn->connState, CONN_FAILED);
+    PQfreeResult(res);
+}
+
+TEST_F(FunctionCallTest, LostSynchronizationByteByByte)
+{
+    // The length shows itself as impossible only with its last byte, the fifth of the message.
+    PGqueryResult *res = parse(0, wire::messageWithLength('V', 2, ""));
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(res->status, PGRES_FATAL_ERROR);
+    EXPECT_STREQ(PQgetResultErrorText(res),
+                 "lost synchronization with server: got message type \"V\", length 2\n");
+    EXPECT_EQ(conn->connState, CONN_FAILED);
+    EXPECT_EQ(pqInputUnconsumed(conn->input), 0);
     PQfreeResult(res);
 }
 
